When someone cancels a check that reads its sums file itself (a `CheckFile` run), the lines not yet read vanish without a word. The rows and the summary cover only the lines read so far, so a check stopped early in a long sums file looks like a complete check of a short one. Stopped before the first line, it shows no row at all. Such a cancelled check should say, in a row of its own and in the summary, after which line the reading stopped. Checks that reach the end of the file should read as they do today.

`RunCheck` reads a sums file in slices. The outer loop runs while `more` is true and `cancel` is not set, and the inner loop fills `slice.entries` under the same two conditions plus the size limit. A cancel therefore ends the reading between two calls of `reader.Next`, and `more` is still true at that moment. After the loop, the present code looks only at `error`. A cancel leaves `error` empty, so nothing records that the file had not been read to its end.

The entries already in the slice are probably not the problem. They go through `CheckList`, and a cancelled entry there should come out as a row that says it was not checked. The lines behind the slice are the problem, because they never become entries and so get neither a row nor a count. The results windows that the program opens for these runs have no other source for this information.

Take a sums file of 10000 checksum lines, cancelled while the slice that ends at line 8192 is being checked. Today the run ends with 8192 rows and a summary made of their counts alone, and the other 1808 lines are not mentioned. With the change there is one more row, under the name of the sums file, with the result "NOT CHECKED: reading stopped after line 8192". The summary is the same counts followed by ", reading stopped after line 8192".

The second example is a cancel that arrives before the outer loop starts. The loop body never runs, so today there are no rows, and the summary is made from counts that are all zero. That gives "0 OK", which is a poor description of a check that looked at nothing. Under the new lines the row says "NOT CHECKED: reading stopped before the first line", and the summary becomes "0 OK, reading stopped before the first line".

The most literal alternative is to go on reading after the cancel and report every remaining line as not checked. I reject it because both loops test `cancel` precisely so that the reading stops, and a very long list or a slow disk would keep the thread busy after the user asked it to stop. Adding a number to `counts.notChecked` is no better, since the number of unread lines is unknown and any figure there would be invented. A line number is exact and costs nothing to obtain.

`Fail` already shows how to report something about the sums file itself: one row under the file's name, with no algorithm and marked as a failure. The new row has the same shape, so I move its construction into a small helper, `SumsFileRow`, that both use. `Fail` keeps its "UNREADABLE: " text and still increments `counts.unreadable`. The new `ReportStopped` leaves the counts alone, because they are per line and this row stands for no single line.

For the summary I need a way from the run's thread to `Take`. `endSummary` already makes that trip under the mutex, and a check run leaves it empty today. So `ReportStopped` stores the addition there, including the leading comma, and `Take` appends `endSummary` to whatever the counts gave. For a write run the part before it is empty, so its summary is still exactly `endSummary`. A separate field would need its own copy in `Take` and would carry nothing that this text does not. The comment on `endSummary` has to name both uses.

The line number comes from `slice.entries.back().lineNumber`, taken after the inner loop. I do not read it from `entry`, because that object has just been moved from. The variable `lastLine` lives outside the outer loop, since a round can end with an empty slice when the cancel lands between the two loop tests, and then the number of the previous round must survive. It starts at 0, which I use for "no line read"; lines are probably counted from 1, as the field serves to name lines to the user.

After the loop, `more` alone decides whether to report. The loop ends only when `more` is false or `cancel` is set, so `more` still being true means a cancel stopped it. A cancel that arrives during the last slice, after `reader.Next` has returned false, adds nothing, and that is right: every line was read and every entry has its own row. A read error also turns `more` false, so the unreadable row and the new row exclude each other, and an `else if` expresses that.

One boundary deserves a decision. If the slice fills up exactly at the last line of the file, `more` is still true, because the end is only seen by the next call. A cancel during that slice reports that reading stopped after the last line, although nothing follows it. The statement is still true, and finding out would take another read after the cancel, so I keep the wording about where the reading stopped and do not claim that lines are left over.

A run made by `Check` has an empty `shared.file` and returns before any of this. Its list is complete from the start, so no line can go missing, and its summary stays the plain counts. A `CheckFile` run that is not cancelled leaves `endSummary` empty as well, so `Take` gives it the same text as before.

A test should write a sums file of several slices without comments or blank lines, start a `CheckFile` run, cancel it and wait until `Running` is false. The cancel point is not predictable, so the test should pin the relation and not a number: when the last row is the new one, the line it names equals the number of rows before it, and the summary ends with the same words. A second case should let a short file run to its end and check that neither the row nor the addition to the summary appears.

@@ -38,7 +38,9 @@
     SumsCounts counts;
     std::size_t written = 0;
     bool ended = false;
-    std::u16string endSummary; // writing: what was written where
+    // Writing: what was written where. Checking: what follows the counts in the summary when a
+    // cancel stopped the reading of the sums file, and empty otherwise.
+    std::u16string endSummary;
 
     // The run's input, the thread's alone once it started.
     SumsList list;
@@ -134,14 +136,39 @@
         &shared.cancel);
 }
 
-// Reports a failure of the sums file itself as one unreadable row under the file's name, with no
-// algorithm.
+// A row about the sums file itself and not about a file it names: under the sums file's name, with
+// no algorithm, and shown among the failures.
+SumsRow SumsFileRow(const SumsRun::Shared& shared, std::u16string result) {
+    return {Utf16Of(Utf8OfPath(shared.file.filename())), u"", std::move(result), true};
+}
+
+// Reports a failure of the sums file itself as one unreadable row.
 void Fail(SumsRun::Shared& shared, const std::string& reason) {
     {
         std::lock_guard lock(shared.mutex);
-        shared.rows.push_back({Utf16Of(Utf8OfPath(shared.file.filename())), u"",
-                               u"UNREADABLE: " + Utf16Of(reason), true});
+        shared.rows.push_back(SumsFileRow(shared, u"UNREADABLE: " + Utf16Of(reason)));
         ++shared.counts.unreadable;
+    }
+    shared.Post();
+}
+
+// Where a cancel stopped the reading of a sums file, e.g. "reading stopped after line 8192".
+// `lastLine` is the number of the last line read, 0 when there was none.
+std::u16string StoppedText(std::size_t lastLine) {
+    if (lastLine == 0)
+        return u"reading stopped before the first line";
+    return u"reading stopped after line " + Utf16Of(std::to_string(lastLine));
+}
+
+// Reports that a cancel stopped the reading of the sums file, as one row and at the end of the
+// summary. The counts stay as they are: they are per line, and how many lines were left unread is
+// not known.
+void ReportStopped(SumsRun::Shared& shared, std::size_t lastLine) {
+    const std::u16string stopped = StoppedText(lastLine);
+    {
+        std::lock_guard lock(shared.mutex);
+        shared.rows.push_back(SumsFileRow(shared, u"NOT CHECKED: " + stopped));
+        shared.endSummary = u", " + stopped;
     }
     shared.Post();
 }
@@ -165,6 +192,9 @@
         slice.base = shared.base;
         BatchProgress before;
         bool more = true;
+        // The number of the last line that became an entry, kept across the slices; 0 while no
+        // line was read.
+        std::size_t lastLine = 0;
         // Each round reads up to kCheckSlice lines and checks them before reading more, so at most
         // one slice of entries is held at a time.
         while (more && !shared.cancel.load()) {
@@ -175,6 +205,9 @@
             while (slice.entries.size() < kCheckSlice && !shared.cancel.load() &&
                    (more = reader.Next(&entry, &error)))
                 slice.entries.push_back(std::move(entry));
+            // A cancel can leave the slice empty; the line of the slice before it then stands.
+            if (!slice.entries.empty())
+                lastLine = slice.entries.back().lineNumber;
             // The part of the sums file these lines are, as far as its length tells.
             const double share =
                 reader.Size() > 0 && more ? double(reader.BytesRead()) / double(reader.Size()) : 1;
@@ -192,6 +225,10 @@
         // reported. It comes after the lines read before it have been checked.
         if (!error.empty())
             Fail(shared, error);
+        // `more` still true means that a cancel ended the loop before the end of the file was
+        // seen. Lines after `lastLine` have no rows, so one row speaks for them.
+        else if (more)
+            ReportStopped(shared, lastLine);
     } catch (const std::bad_alloc&) {
         Fail(shared, "out of memory");
     }
@@ -394,8 +431,10 @@
             shared_->thread.join();
     }
     // A write run's summary stays empty until its end. A check run's summary is remade from the
-    // counts on every hand-over, e.g. "41 OK, 1 failed".
-    summary_ = create_ ? endSummary : Utf16Of(SumsSummaryText(counts));
+    // counts on every hand-over, e.g. "41 OK, 1 failed", and ends with where the reading of the
+    // sums file stopped when a cancel cut it short, e.g. "41 OK, reading stopped after line 41".
+    summary_ = create_ ? std::u16string() : Utf16Of(SumsSummaryText(counts));
+    summary_ += endSummary;
     if (changed_)
         changed_();
 }
